The command-line tests refuse one kind of bad table, a file without the marker line, and try it with info only. A table with a sound marker line but a damaged header goes untested: wrong row or column counts, too few cells, or a file that ends after the title. Please cover such tables for both info and copy, with the usual message and status 1. The tests should also check that a copy that fails on its table, its source or its target leaves the files on disk as they were, because teachers' grades are at stake.

The check on bad tables writes `no table here` to `bad.skv`, runs info on it, and expects status 1, the text `文件格式不正确!` on stderr and nothing on stdout. That input fails on its very first line. A program that looks at the marker line and then trusts the rest of the file would pass this check just as well as one that validates everything.

The declared contract is wider than that. `ParseDataFile` is documented to check the marker, to require Rows and Cols to be whole numbers from 1 to 32767, and to require every cell to be present, and it replaces the table only when all of this holds. The commands probably reach that function through `LoadData` or `ReadDataFile`, and both refuse a faulty file. So the expectations I want follow from documented behaviour and need no change in the program.

The second gap concerns files. The copy checks look at the status and the message, and the successful copy compares the target with the sample table. For a missing source nothing verifies that `x.skv` stays absent, and for an unwritable target nothing verifies that the plain file `blocker` keeps its content. No check runs copy on a faulty table over an existing target either. That last case is the one that could cost a user data, since copy replaces its target without asking.

To build damaged tables I give `sampleTable` two parameters, the row and column counts as text, both defaulting to `"3"`. Existing calls without arguments therefore get the same bytes as before. The alternative is to search and replace inside the finished GBK bytes, but both counts are the same text `3` on neighbouring lines, so a replacement would have to rely on position and would be hard to read. Text parameters also allow a count that is not a number at all.

Take `sampleTable("4", "3")` as an example. The header announces twelve cells, while the file still holds the nine of the sample. Today no check produces such a file, so a reader that filled the last row with empty cells would go unnoticed. With the new case, info and copy must both answer with status 1 and `文件格式不正确!`, and a target holding `old` must still hold `old` afterwards.

The other count cases are `0` and `three` for the rows, and `-3` and `32768` for the columns. The value `32768` lies one above the largest permitted count, but I should be honest about what it proves: the file also lacks the cells for so many columns, so the case shows that the table is refused and not which rule refuses it. Isolating the limit would take a file with at least 32768 cells, which is more than this basic test needs.

The last damaged file is the sample cut at the first `\r\n3\r\n`, which leaves the marker line and the title. The search is safe on the encoded bytes, because CR and LF never occur inside a GBK character. I deliberately avoid cutting just before the final cell. The text would then end in CR LF, and whether a reader takes the nothing after it as one empty cell is a question the format description does not settle. A file that lacks the counts altogether, or three whole cells, leaves no such doubt.

The three expectations for a refusal are now needed for info and for copy on every damaged file, so I put them into one helper, `expectRefused`, and the existing check of `bad.skv` uses it too. It keeps the same status, the same exact stderr text and the same empty stdout. Because a failure inside a helper reports the helper's line, the loop over the damaged files names the current fault with `SCOPED_TRACE`, so the failing file is evident from the output.

Before that loop I write `old` to the target once, and inside it I compare the target after every copy. A copy that wrongly writes is caught at the fault that caused it. I also compare the damaged source with the bytes just written, because neither command has any reason to repair or rewrite what it reads. The successful copy gets the same comparison for its source, as does the copy to the unwritable target.

For the missing source I use `std::filesystem::exists` rather than `ReadBytes`. `ReadBytes` returns an empty string both for a missing file and for an empty one, so it could not tell an untouched folder from one where copy had already created an empty `x.skv`. That distinction matters here, because a stray empty file would look like a table in the user's folder. The standard headers for this, for strings and for the vector of cases are included directly.

The comment at the top promises that bad input gives a message and status 1, and it should now also say that a refused copy leaves the files alone. What the tests pin down is then the message, the status, the empty stdout and the state of the disk for each of the six damaged files. I leave the arguments that are wrong in themselves, such as a missing `-o`, with their status check, since their wording is a separate matter from damaged tables.

@@ -1,9 +1,15 @@
 /*
  * Runs scorvane-cli's info and copy commands and --help on a hand-built GBK table, and checks
- * stdout, stderr and the exit status. Bad input must give a message and status 1. A last test uses
- * ldd to check that the tool itself links no Qt library, while its drawing companion links Qt GUI.
+ * stdout, stderr and the exit status. Bad input must give a message and status 1, and a refused copy
+ * must leave the files as they were. A last test uses ldd to check that the tool itself links no Qt
+ * library, while its drawing companion links Qt GUI.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "main/document/data_file.h"
@@ -20,10 +26,36 @@
 using testing::WriteBytes;
 
 // The lines are handed to GbkLines as UTF-8 and stored GBK-encoded. The first line is the file's
-// marker line, and "  " is the title of the first column.
-std::string sampleTable() {
-    return GbkLines({"KVL'S Scorvane数据文件", "期中成绩", "3", "3", "王老师", "第一行[/]第二行", "###.0",
+// marker line, and "  " is the title of the first column. The cells are always those of 3 rows and
+// 3 columns; other counts make a table whose header does not fit them.
+std::string sampleTable(std::string_view rows = "3", std::string_view cols = "3") {
+    return GbkLines({"KVL'S Scorvane数据文件", "期中成绩", rows, cols, "王老师", "第一行[/]第二行", "###.0",
                      "  ", "姓名", "语文", "1", "张三", "85", "2", "李四", "90"});
+}
+
+struct DamagedTable {
+    const char* fault;
+    std::string bytes;
+};
+
+// Files that start with a sound marker line but hold no whole table.
+std::vector<DamagedTable> damagedTables() {
+    const std::string whole = sampleTable();
+    return {
+        {"no rows at all", sampleTable("0", "3")},
+        {"a row count that is no number", sampleTable("three", "3")},
+        {"a negative column count", sampleTable("3", "-3")},
+        {"more columns than a table can have", sampleTable("3", "32768")},
+        {"one row more than the file holds", sampleTable("4", "3")},
+        {"the file ends after the title", whole.substr(0, whole.find("\r\n3\r\n"))},
+    };
+}
+
+// What a command answers to a file that is no sound table.
+void expectRefused(const testing::ProgramResult& r) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "文件格式不正确!\n");
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(CliBasics, InfoPrintsTheTableInUtf8) {
@@ -49,19 +81,19 @@
     auto r = RunCli({"copy", dir.file("t.skv"), "-o", dir.file("out.skv")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(dir.file("out.skv")), sampleTable());
+    EXPECT_EQ(ReadBytes(dir.file("t.skv")), sampleTable());
 }
 
 TEST(CliBasics, BadInputGetsAMessageAndStatusOne) {
     TempDir dir;
     WriteBytes(dir.file("bad.skv"), "no table here\r\n");
-    auto bad = RunCli({"info", dir.file("bad.skv")});
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.err, "文件格式不正确!\n");
-    EXPECT_EQ(bad.out, "");
+    expectRefused(RunCli({"info", dir.file("bad.skv")}));
 
     auto missing = RunCli({"copy", dir.file("none.skv"), "-o", dir.file("x.skv")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("找不到文件"), std::string::npos);
+    // Not even an empty file may appear (ReadBytes could not tell that from a missing one).
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.skv")));
 
     WriteBytes(dir.file("t.skv"), sampleTable());
     // blocker is a plain file, so the folder blocker/ cannot exist and the save to blocker/out.skv
@@ -70,10 +102,28 @@
     auto unwritable = RunCli({"copy", dir.file("t.skv"), "-o", dir.file("blocker/out.skv")});
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "文件保存失败！\n");
+    EXPECT_EQ(ReadBytes(dir.file("blocker")), "x");
+    EXPECT_EQ(ReadBytes(dir.file("t.skv")), sampleTable());
 
     EXPECT_EQ(RunCli({"copy", dir.file("t.skv")}).exitCode, 1);  // no -o
     EXPECT_EQ(RunCli({"copy", dir.file("t.skv"), "--bogus"}).exitCode, 1);
     EXPECT_EQ(RunCli({"nonsense"}).exitCode, 1);
+}
+
+TEST(CliBasics, InfoAndCopyRefuseADamagedTable) {
+    TempDir dir;
+    const std::string damaged = dir.file("damaged.skv");
+    const std::string target = dir.file("out.skv");
+    // copy replaces its target without asking, so a refused one must not have touched it.
+    WriteBytes(target, "old");
+    for (const DamagedTable& table : damagedTables()) {
+        SCOPED_TRACE(table.fault);
+        WriteBytes(damaged, table.bytes);
+        expectRefused(RunCli({"info", damaged}));
+        expectRefused(RunCli({"copy", damaged, "-o", target}));
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(ReadBytes(damaged), table.bytes);
+    }
 }
 
 TEST(CliBasics, HelpDescribesEveryCommand) {
